When a database call fails, the exception carries SQLite's message and a word such as "bind" or "step", but not the SQL that was running. A failure in a script of several statements does not say which one broke, and a bad bind does not say which parameter. Errors such as "disk I/O error" also cover many different causes. Failure messages should identify the statement at fault, the parameter for a bind, and SQLite's detailed numeric error code, including when opening the file. Bound values must stay out of the SQL that is quoted, and scripts must run as they do today.

The present `fail` builds its text from two things: a short word given by the caller and whatever `sqlite3_errmsg` returns. The words are "prepare", "bind" and "step", so the exception tells me which phase failed but not which statement was in that phase. The service issues many different queries through this class, and a message like "step: database is locked" fits nearly any of them.

The information is available at the moment of failure and is simply dropped. The `Statement` constructor has the SQL as its argument, and a compiled statement gives its text back through `sqlite3_sql`. The bind loop already counts parameters in `i`, yet the message leaves that number out. So I need no new member in the class, and the header can stay as it is.

`exec` is the weakest case. It hands the whole text to `sqlite3_exec`, which reports an error string but not the position it has reached. `World.cpp` passes its whole schema through this function, along with `BEGIN`, `COMMIT` and `ROLLBACK`. A schema probably holds several statements, so an error there leaves the reader to guess which one is wrong.

The other missing piece is the code. SQLite uses the same sentence for a family of failures, and "disk I/O error" is the clearest example, because a failed read and a failed sync both produce it. `sqlite3_extended_errcode` tells them apart. It works without switching the connection to extended result codes, so the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are unaffected.

I put the message and code together in `lastError`, and both `fail` and the `Database` constructor use it. The constructor cannot go through `fail`, because it has to copy the message, close the handle and only then throw. It keeps that order, and it keeps its "out of memory" text for the case where SQLite gives no handle at all.

`fail` then takes the SQL as a third argument and appends it after " in: ". I keep the phase word first and SQLite's own sentence directly after the colon, so code that searches for a phrase such as "UNIQUE constraint failed" still finds it. The bind prefix does change, from "bind" to "bind ?2" for the second parameter. Anything that matches the literal "bind: " would notice, and that is worth a search before merging.

Take the statement `SELECT nick FROM entries WHERE idx = ?1` started with two values. The first bind succeeds and the second is out of range. Today the exception reads "bind: column index out of range". With the new lines it reads "bind ?2: column index out of range (code 25) in: SELECT nick FROM entries WHERE idx = ?1", which shows at once that the caller passed one value too many.

I considered `sqlite3_expanded_sql`, which would show the statement with its values filled in. That is handy when debugging, but the values include text that players typed, and an exception message can end up in a log or further away. `sqlite3_sql` returns the text with its placeholders, so the quoted SQL contains no bound value. The parameter number is enough to find the bad argument in the calling code.

Quoted SQL needs some shaping, because schema text usually spans lines and can be long. `excerpt` turns each run of white space into one space, drops it at both ends, and stops at the first further visible character once 160 bytes are gathered, adding "...". It also squeezes white space inside a quoted literal, which is acceptable because the result is only displayed and never run. A cut may fall inside a multi-byte character, so the shortened text goes through `Utf8::repaired`, for the same reason that `text` does.

For `exec` I walk the script myself with `sqlite3_prepare_v2` and its tail pointer. The alternative is to keep `sqlite3_exec` and quote the start of the script, but that would show the first statement even when the fifth is broken. The walk executes each statement before it compiles the next, as `sqlite3_exec` does. This order matters, since a later statement may refer to a table that an earlier one creates, and it also means that statements before the faulty one have already taken effect, as now.

As an example, suppose the script is three lines, `CREATE TABLE a (x);`, `CREATE TABEL b (y);` and `CREATE TABLE c (z);`. At present the exception says `exec: near "TABEL": syntax error`. The new message is `exec: near "TABEL": syntax error (code 1) in: CREATE TABEL b (y); CREATE TABLE c (z);`. Table `a` exists afterwards in both cases and `c` does not. When compilation fails I do not rely on the tail pointer, so the excerpt begins at the faulty statement and may run on into the following ones. When a step fails, `sqlite3_sql` gives that one statement alone.

Some details of the walk need care. White space or a comment at the end of a script compiles successfully but yields a null statement, so the loop skips it instead of stepping it. I keep the zero-terminated copy, because the loop ends at that zero and passes -1 as the length. Rows are stepped over until the statement finishes, so a pragma that returns a row is still harmless in a script.

Cleanup has to respect the rule that SQLite keeps only the latest error. In `exec`, a `unique_ptr` with `sqlite3_finalize` as its deleter owns the compiled statement, so `fail` builds the message first and finalisation happens while the exception unwinds. `sqlite3_sql` is evaluated before `lastError` runs, but it only reads the statement and leaves the connection's error alone. It returns null for a null statement, so `sqlOf` turns that into an empty view instead of constructing a `string_view` from a null pointer.

Tests should pin down the two examples above, including that table `a` survives the failed script. Others should check that a constraint failure at step keeps SQLite's sentence and shows the placeholder but not the bound text, that a script ending in a comment succeeds, and that a very long statement is cut with "...". I would also check whether any caller copies `what()` into a reply to a client, since the message now contains SQL and is better kept on the server side.

@@ -3,27 +3,67 @@
  * and steps into exceptions. A statement is compiled, given its values by start, then stepped row
  * by row, and columns are read between steps. The one-shot helpers build a temporary statement on
  * the shared connection and finalise it on return, even when something throws.
+ *
+ * A failure's message gives the phase, SQLite's text and extended code, and the SQL at fault. That
+ * SQL is quoted with its placeholders, not with the bound values, which may be private.
  */
 #include "tools/gameservice/Database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gameservice/Utf8.h"
 
 namespace gameservice {
 
 namespace {
-// SQLite keeps only the connection's latest error, so call this before any other call on db.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// An excerpt that has gathered this many bytes is cut at the next visible character.
+constexpr size_t kExcerptLimit = 160;
+
+// The SQL on one line, for messages only: each run of white space becomes one space, and a long text
+// is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut may fall inside a multi-byte character, hence the repair.
+    if (out.size() >= kExcerptLimit) return Utf8::repaired(out) + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement's own text, placeholders and all; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite keeps only the connection's latest error, so call this before any other call that can set
+// it. The extended code tells apart failures that share one text, such as "disk I/O error".
+std::string lastError(sqlite3* db) {
+  if (!db) return "no database";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reads lastError, so the same rule holds: nothing else may use db between the failure and this.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw std::runtime_error(std::string(what) + ": " + lastError(db) + " in: " + excerpt(sql));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -50,7 +90,7 @@
       // called.
       rc = sqlite3_bind_text(_stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(_db, "bind");
+    if (rc != SQLITE_OK) fail(_db, "bind ?" + std::to_string(i), sqlOf(_stmt));
     ++i;
   }
   return step();
@@ -65,7 +105,7 @@
   int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(_db, "step");
+  fail(_db, "step", sqlOf(_stmt));
 }
 
 std::int64_t Statement::integer(int column) const {
@@ -87,7 +127,7 @@
 Database::Database(const std::filesystem::path& file) {
   if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    std::string msg = _db ? sqlite3_errmsg(_db) : "out of memory";
+    std::string msg = _db ? lastError(_db) : "out of memory";
     // A throwing constructor gets no destructor call, so the handle is closed here, after its
     // message is copied.
     sqlite3_close(_db);
@@ -101,13 +141,22 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* err = nullptr;
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The walk ends at a terminating zero, which a string_view does not promise.
   std::string copy(sql);
-  if (sqlite3_exec(_db, copy.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw std::runtime_error("exec: " + msg);
+  const char* rest = copy.c_str();
+  // One statement at a time instead of sqlite3_exec, which does not tell which statement failed.
+  // Each runs before the next is compiled, since a later one may need what an earlier one creates.
+  while (*rest) {
+    const char* begin = rest;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(_db, begin, -1, &compiled, &rest) != SQLITE_OK) fail(_db, "exec", begin);
+    // White space or a comment alone compiles to no statement.
+    if (!compiled) continue;
+    // Finalised during unwinding, so after fail has read the error.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(compiled, sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(_db, "exec", sqlOf(stmt.get()));
   }
 }
 
